Read_Real gives different values for the same kind of number depending on how it is written. A plain "12.5" always uses the point as its decimal sign, but "1.25e1" or "12.5mm" follows the numeric locale, so under a decimal-comma locale each loses its fraction and exponent. Decimal numbers should read the same in any locale, with the point as the decimal sign and a comma ending the number. A leading NUL byte should count as white space, as the header promises, instead of making the result 0. Overflow must still give infinity, underflow zero, and text without a number 0.

Read_Real has two routes today. If Is_Plain_Decimal accepts the whole text, std::from_chars converts it, and from_chars ignores the locale. Everything else goes to strtod, which takes its decimal sign from LC_NUMERIC. So the decimal sign depends on whether the text happens to be an optional sign, digits and one point with nothing else around them.

That test is strict. An exponent, a unit stuck to the number or a leading blank makes Is_Plain_Decimal return false at the first character it does not know. In the "C" locale nobody notices, because both routes agree. Once the process runs with a decimal comma, they part. I have not established whether the program ever sets such a locale, but a function that reads sheet data should not depend on it.

Take "1.25e1" under a decimal-comma locale. Is_Plain_Decimal stops at the 'e' and returns false, strtod reads "1", stops at the point, and the result is 1. With the new lines from_chars takes the whole text and returns 12.5. The reverse case changes too: "1,5" reads as 1.5 today under that locale, and will read as 1, which is what the "C" locale already gives. That is a visible difference, but it is the consistent reading.

The second weakness is the NUL byte. The header counts it as white space between fields and says that leading white space is skipped. For a NUL followed by "7.5", Is_Plain_Decimal returns false at the first byte, and strtod then sees an empty string, so the result is 0. I can fix this without another skipping loop by passing the text through Next_Field first. It steps over the leading white space as the field table defines it, and it ends at the next white space. No number contains white space, so cutting there loses nothing. The existing remark that tokens hold no NUL bytes then holds for whatever text the caller gives.

The obvious smaller fix is to widen Is_Plain_Decimal so that it accepts exponents. Trailing text would still go to strtod, though, and so would every out-of-range value. Swapping the point for the locale's own sign before calling strtod is also possible, but then "1,5" would still read as 1.5 under a decimal-comma locale. It is simpler to let from_chars parse the decimal prefix itself, because it already stops at the first character that does not belong to the number.

from_chars differs from strtod about signs. It accepts no plus sign, but it does accept a minus. I therefore take one sign off myself and negate the result at the end. If another minus follows, as in "--5" or "+-5", from_chars would accept it, while strtod finds no number there, so I return 0 before the call. The case "-+5" needs no special check, because from_chars rejects the plus. Text with no number, such as a lone "-", should give positive zero as strtod does, so the invalid_argument case returns before the negation. "-0" still gives negative zero.

The harder part is the range. from_chars reports overflow and underflow with the same result_out_of_range, and the present code leaves the choice between them to strtod. Keeping that fallback would bring the locale back for something like "1.5e999". Is_Too_Large decides it instead from the position of the first nonzero digit, shifted by the exponent. For "1e999" the position is 1 and the sum is 1000, so the value is infinity. For "1e-400" the sum is -399, so the value is zero. A number that does not fit a double is so far from 1 that the sign of this sum is enough. The sum also handles a long run of zeros after the point combined with a small positive exponent, which the exponent's sign alone would get wrong.

For the exponent I can use Read_Int. It accepts either sign, ignores trailing text and saturates to the int range, so an absurdly long exponent cannot wrap around. The sum is a long long, which leaves room for the saturated value plus the digit position. Since the text is a single token by then, the white space that Read_Int would skip cannot occur.

Hexadecimal numbers stay with strtod, because from_chars does not accept the "0x" prefix and would read "0x1A" as 0 instead of 26. This does mean that a hexadecimal fraction still follows the locale, but I consider that form too unlikely in sheet data to justify a second range calculation. The words for infinity and NaN go through from_chars, which knows them too. A payload in parentheses after "nan" may no longer be carried over, but the result is still a NaN.

Tests should pin "1.25e1", "12.5mm" and " 12.5" under both the "C" locale and a decimal-comma locale where one is installed, along with "1,5" giving 1. They should also cover the leading NUL, both signs of "1e999" and "1e-400", the doubled signs, a lone "-" with its zero's sign bit checked, "1e" giving 1, and "0x1A" giving 26. Plain decimals should be compared exactly, since they are still converted by from_chars.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 Field_Cursor Fields_Of_Sheet_Line(std::string_view line) {
@@ -28,35 +29,58 @@
 
 namespace {
 
-// An optional sign, then digits with at most one decimal point, and at least
-// one digit: the common form of sheet numbers.
-bool Is_Plain_Decimal(std::string_view text) {
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  bool digit = false, point = false;
+// Whether the text, its sign taken off, starts as a hexadecimal number.
+bool Is_Hexadecimal(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' &&
+         (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether an unsigned decimal number outside the range of double is too large
+// rather than too small.  The place of its first nonzero digit (1 for units,
+// 0 for tenths), shifted by the exponent, tells: such a number is far from 1.
+bool Is_Too_Large(std::string_view text) {
+  size_t i = 0;
+  long long place = 0;
+  bool nonzero = false, point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c == '.' && !point)
+    if (c >= '0' && c <= '9') {
+      nonzero = nonzero || c != '0';
+      if (nonzero && !point) ++place;
+      if (!nonzero && point) --place;
+    } else if (c == '.' && !point) {
       point = true;
-    else
-      return false;
+    } else {
+      break;
+    }
   }
-  return digit;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    place += Read_Int(text.substr(i + 1));
+  return place > 0;
 }
 
 }  // namespace
 
 double Read_Real(std::string_view text) {
-  if (Is_Plain_Decimal(text)) {
-    // from_chars rounds correctly, as strtod does, but takes no plus sign.
-    // Out of range (overflow, or underflow to zero) it leaves the value to
-    // strtod, which gives infinity or zero.
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+  // A number holds no white space, so the first token is all that counts.
+  Field_Cursor c{text.data(), text.data() + text.size()};
+  text = Next_Field(c);
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string_view digits = text;
+  if (negative || (!text.empty() && text[0] == '+')) digits.remove_prefix(1);
+  // from_chars would accept a second sign if it is a minus.
+  if (digits.empty() || digits[0] == '-') return 0;
+  if (!Is_Hexadecimal(digits)) {
+    // from_chars rounds correctly, as strtod does, but its decimal sign is the
+    // point in every locale.  It does not tell overflow from underflow.
     double value = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value)
-            .ec == std::errc())
-      return value;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range)
+      value = Is_Too_Large(digits) ? std::numeric_limits<double>::infinity()
+                                   : 0.0;
+    return negative ? -value : value;
   }
   // strtod needs a terminated copy; tokens hold no NUL bytes.
   char small[64];
